The preset avatar images always come out as 128-pixel squares, and a `size` given in the query is ignored. A gallery on a high-density screen therefore has to stretch the picture, which blurs its edges. The avatar addresses should accept `size`, the side in pixels, from 16 to 512, and draw the picture sharply at that size. Any other value should be refused. A seed must show the same figure at every size, and requests without `size` must get exactly the picture they get today. Small shapes should stay cheap to draw when the picture is large.

The side of the picture is one constant today. `k_size` is 128, and `Canvas` uses it for the width, the height, the buffer length, the loop limits in `paint` and the row stride in `blend`. `preset_image` reads `seed` from the query but never looks at `size`, so a request with `size=256` gets the same 128 by 128 picture as one without it. The browser then has to enlarge that picture, and the one-pixel soft edges turn into visible blur.

The awkward part is that `k_size` means two things at once. It is the number of pixels in the output, and it is also the coordinate system in which the draw functions place their shapes. If I only make the constant larger, the figure stays as small as it is now and sits in the top left corner of a bigger background. So the two meanings have to be separated before a caller can choose a size.

I keep the drawing coordinates on a square of 128 units and call that `k_design_size`. `Canvas` takes the requested side in pixels and derives `m_scale` as that side divided by 128. Each of `disc`, `box`, `triangle` and `smile` multiplies its positions and lengths by `m_scale` as its first step. After that, everything in those functions is in pixels.

I considered drawing at 128 and resampling the finished buffer. That would be a smaller change, but enlarging 128 pixels to 512 is what the browser does already, so the caller would gain nothing. I also considered multiplying the coordinates inside the draw functions. That would spread the scale over every shape call, and one forgotten factor would misplace a single feature. Scaling inside the four shape functions keeps the draw functions to a new parameter that they hand on to `Canvas`.

The coverage formulas stay in pixel units on purpose. A disc gives `r + 0.5` minus the distance to its centre, so its soft edge is one pixel wide. If I scaled the sampling point down to design units instead, that edge would be four pixels wide at size 512 and the picture would look blurred again. With the radius scaled up and the 0.5 left alone, the edge stays one pixel wide at every size.

Take a disc at (53, 60) with radius 3 as an example. Under the present lines it is always centred at pixel position (53, 60) with radius 3, whatever the query says. Under the new lines, `size=256` gives a scale of 2, so it is centred at (106, 120) with radius 6, and the buffer holds 256 * 256 * 3 = 196608 bytes instead of 49152. Without `size` the scale is exactly 1.0. Multiplying a double by 1.0 returns the same double, so each coverage value, and therefore each blended byte, is the one drawn today.

The present `paint` evaluates the shape at every pixel of the canvas, including for a shape a few pixels wide. At 128 that is 16384 evaluations per shape, while at 512 it would be 262144, most of them calls that end in zero coverage. Since I am opening up that size, I want `paint` to visit only the pixels a shape can reach. Each shape therefore passes an `Extent`, its bounding rectangle in pixels, and `paint` limits its two loops to it.

That restriction must never drop a pixel that has some coverage, or default pictures would change. A disc or a box reaches half a pixel beyond its edge. The triangle reaches further at its corners: near the apex, `left + right` equals `dy + r`, and both being above -0.5 allows `dy` down to just above `-r - 1`. Starting one pixel before the floor of the low edge and ending one pixel after the ceiling of the high edge covers a full pixel beyond the rectangle for pixel centres, so the corners are included. For the radius 3 disc centred at x = 53, the loop covers columns 49 to 56 instead of 0 to 127.

Shapes may also lie partly or wholly off the canvas. The helpers `first_pixel` and `end_pixel` clamp their results to the range from 0 to `m_size`, so the loops only ask for pixels that exist, and a shape a full pixel or more outside yields an empty range. I keep the bounds check in `blend` as well, because it is a public function that takes raw pixel coordinates, and its limits now come from `m_size`.

The `smile` function needs two details. Its `width` is a length like any other and has to be scaled too, or the mouth would become a hairline at 512. Its rectangle runs from `cy` downward, because the shape returns 0 for rows above `cy`. Its outer reach is `r + width / 2`, and the same one-pixel margin takes in the soft outer edge.

The random sequence is the contract I must not disturb. The comment at the top says that adding, removing or reordering any random call changes the picture for every existing seed. The size is therefore read from the query alone and takes no draw from `SeedRandom`. That keeps a figure the same at 16 and at 512, apart from how finely it is sampled.

For reading the value I use `query_integer`, which takes a minimum and a maximum and returns a result holding an optional integer. It probably answers an error for text that is not a number or for a value out of range, as the other readers do, and `TAVRIN_TRY` passes that error on. I still have to check its exact status, and what it makes of an empty `size=`. The upper limit of 512 keeps the raw buffer at 786432 bytes, and below 16 pixels a face is hardly recognisable.

Two effects reach beyond the drawing code. A caller that already sends `size` and has been ignored so far gets a different picture, or a refusal if the value is outside the range, which is the purpose of the request. The cache header still fits, because the size is part of the address and the same address keeps giving the same picture. `encode_png` takes its dimensions from `Picture`, so it should accept the larger buffers, but I want to confirm that with a real decode at 512, since it has only had 49152 bytes from this code.

Tests should first pin the default: for a few seeds in each style, the response without `size` equals the bytes produced before the change and also equals the response with `size=128`. Next, `size=16` and `size=512` should decode to squares of those sides, while 15, 513 and `abc` are refused. Finally, a picture at 256 averaged over 2 by 2 blocks should be close to the 128 picture for the same seed, which would catch a length that was left unscaled.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Draws a 128-pixel square PNG in one of three styles from a seed in the query. The seed text
-// initialises SeedRandom. Each draw function then takes its colours, positions and sizes from
-// SeedRandom in a fixed order and paints onto a Canvas, which blends soft-edged shapes into an RGB
-// buffer. The finished Picture is PNG-encoded. Because every value comes from that one sequence,
-// adding, removing or reordering any random call changes the picture for every existing seed.
-constexpr int k_size = 128;
+// Draws a square PNG in one of three styles from a seed in the query. The seed text initialises
+// SeedRandom. Each draw function then takes its colours, positions and sizes from SeedRandom in a
+// fixed order and paints onto a Canvas, which blends soft-edged shapes into an RGB buffer. The
+// finished Picture is PNG-encoded. Because every value comes from that one sequence, adding,
+// removing or reordering any random call changes the picture for every existing seed.
+//
+// The draw functions place their shapes on a square of k_design_size units, whatever the size of
+// the picture; the Canvas scales them to pixels. The size takes no draw from SeedRandom, so a seed
+// gives the same figure at every size.
+constexpr int k_design_size = 128;
+
+// The side of the picture in pixels: what a request without `size` gets, and the range a request
+// may ask for.
+constexpr int k_default_size = 128;
+constexpr int k_min_size = 16;
+constexpr int k_max_size = 512;
 
 struct Rgb {
     std::uint8_t r = 0;
@@ -93,23 +103,26 @@
   public:
     // The buffer starts zeroed, and each pixel is blended with alpha 1, which writes the
     // background colour exactly.
-    explicit Canvas(Rgb background) {
-        m_picture.width = k_size;
-        m_picture.height = k_size;
-        m_picture.rgb.resize(static_cast<std::size_t>(k_size) * k_size * 3);
-        for (int y = 0; y < k_size; ++y) {
-            for (int x = 0; x < k_size; ++x) blend(x, y, background, 1.0);
+    // `size` is the side of the picture in pixels. The shape functions take design units and scale
+    // them; `blend` and `paint` work in pixels.
+    Canvas(Rgb background, int size)
+        : m_size(size), m_scale(static_cast<double>(size) / k_design_size) {
+        m_picture.width = m_size;
+        m_picture.height = m_size;
+        m_picture.rgb.resize(static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size) *
+                             3);
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) blend(x, y, background, 1.0);
         }
     }
 
     void blend(int x, int y, Rgb c, double alpha) {
-        // Points off the canvas are dropped, so shapes may reach past the edges and are clipped.
-        // Alpha above 1 is capped.
-        if (x < 0 || y < 0 || x >= k_size || y >= k_size || alpha <= 0) return;
+        // Points off the canvas are dropped. Alpha above 1 is capped.
+        if (x < 0 || y < 0 || x >= m_size || y >= m_size || alpha <= 0) return;
         alpha = std::min(alpha, 1.0);
-        auto* p =
-            &m_picture
-                 .rgb[(static_cast<std::size_t>(y) * k_size + static_cast<std::size_t>(x)) * 3];
+        std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_size) +
+                            static_cast<std::size_t>(x);
+        auto* p = &m_picture.rgb[index * 3];
         // Rounded weighted average of the old and new channel: under 0 and over 200 at alpha 0.25
         // give 50.
         auto mix = [alpha](std::uint8_t under, std::uint8_t over) {
@@ -120,12 +133,26 @@
         p[2] = mix(p[2], c.b);
     }
 
-    // Paints every pixel by the coverage `shape` gives its centre (0 outside, 1 inside), with soft
-    // edges when the coverage falls off over a pixel.
+    // The rectangle around a shape, in pixels and without its soft edge. It may reach past the
+    // canvas.
+    struct Extent {
+        double x0 = 0;
+        double y0 = 0;
+        double x1 = 0;
+        double y1 = 0;
+    };
+
+    // Paints the pixels in and just around `extent` by the coverage `shape` gives their centres
+    // (0 outside, 1 inside), with soft edges when the coverage falls off over a pixel. Pixels
+    // further out are not visited, so `shape` must give them no coverage.
     template <class Coverage>
-    void paint(Rgb c, double alpha, Coverage shape) {
-        for (int y = 0; y < k_size; ++y) {
-            for (int x = 0; x < k_size; ++x) {
+    void paint(const Extent& extent, Rgb c, double alpha, Coverage shape) {
+        const int begin_x = first_pixel(extent.x0);
+        const int end_x = end_pixel(extent.x1);
+        const int begin_y = first_pixel(extent.y0);
+        const int end_y = end_pixel(extent.y1);
+        for (int y = begin_y; y < end_y; ++y) {
+            for (int x = begin_x; x < end_x; ++x) {
                 // Coverage is sampled once at the pixel centre and then clamped, so shape
                 // functions may return any signed distance.
                 double cover = std::clamp(shape(x + 0.5, y + 0.5), 0.0, 1.0);
@@ -135,13 +162,23 @@
     }
 
     void disc(double cx, double cy, double r, Rgb c, double alpha = 1.0) {
-        // Coverage is 1 within r - 0.5 of the centre, 0.5 on the radius, and 0 beyond r + 0.5. A
-        // pixel centre 3.2 from a disc of radius 3 gets 0.3.
-        paint(c, alpha, [=](double x, double y) { return r + 0.5 - std::hypot(x - cx, y - cy); });
+        cx *= m_scale;
+        cy *= m_scale;
+        r *= m_scale;
+        // Coverage is 1 within r - 0.5 of the centre, 0.5 on the radius, and 0 beyond r + 0.5, all
+        // in pixels, so the soft edge is one pixel wide at every size. A pixel centre 3.2 from the
+        // centre of a disc of radius 3 gets 0.3.
+        paint({cx - r, cy - r, cx + r, cy + r}, c, alpha, [=](double x, double y) {
+            return r + 0.5 - std::hypot(x - cx, y - cy);
+        });
     }
 
     void box(double x0, double y0, double x1, double y1, Rgb c, double alpha = 1.0) {
-        paint(c, alpha, [=](double x, double y) {
+        x0 *= m_scale;
+        y0 *= m_scale;
+        x1 *= m_scale;
+        y1 *= m_scale;
+        paint({x0, y0, x1, y1}, c, alpha, [=](double x, double y) {
             // Coverage is the distance to the nearest side plus half a pixel, so a pixel centred
             // exactly on an edge gets 0.5.
             return std::min({x - x0 + 0.5, x1 - x + 0.5, y - y0 + 0.5, y1 - y + 0.5});
@@ -149,8 +186,12 @@
     }
 
     void triangle(double cx, double cy, double r, Rgb c, double alpha = 1.0) {
-        // An upward triangle inside the circle of radius r: three half-planes.
-        paint(c, alpha, [=](double x, double y) {
+        cx *= m_scale;
+        cy *= m_scale;
+        r *= m_scale;
+        // An upward triangle inside the circle of radius r: three half-planes. Its soft corners
+        // reach up to one pixel past the extent, which the margin of `paint` takes in.
+        paint({cx - r, cy - r, cx + r, cy + r / 2}, c, alpha, [=](double x, double y) {
             double dx = x - cx;
             double dy = y - cy;
             // The base lies r/2 below the centre. The slanted sides meet at an apex r above the
@@ -164,7 +205,12 @@
 
     // The lower half of a ring: a smile.
     void smile(double cx, double cy, double r, double width, Rgb c) {
-        paint(c, 1.0, [=](double x, double y) {
+        cx *= m_scale;
+        cy *= m_scale;
+        r *= m_scale;
+        width *= m_scale;
+        const double outer = r + width / 2;
+        paint({cx - outer, cy, cx + outer, cy + outer}, c, 1.0, [=](double x, double y) {
             // Image y grows downward, so skipping rows above cy keeps only the lower half of the
             // ring.
             if (y < cy) return 0.0;
@@ -178,13 +224,26 @@
     Picture take() { return std::move(m_picture); }
 
   private:
+    // The first pixel to visit for a shape whose low edge is at `edge`, and the one after the last
+    // for a high edge. Both leave a margin of one pixel for the soft edge and stay on the canvas.
+    int first_pixel(double edge) const {
+        return static_cast<int>(
+            std::clamp(std::floor(edge) - 1.0, 0.0, static_cast<double>(m_size)));
+    }
+    int end_pixel(double edge) const {
+        return static_cast<int>(
+            std::clamp(std::ceil(edge) + 1.0, 0.0, static_cast<double>(m_size)));
+    }
+
+    int m_size;
+    double m_scale;  // pixels per design unit
     Picture m_picture;
 };
 
 enum class Style { people, glass, shapes };
 
-Picture draw_person(SeedRandom& random, Rgb background) {
-    Canvas canvas(background);
+Picture draw_person(SeedRandom& random, Rgb background, int size) {
+    Canvas canvas(background, size);
     Rgb skin = random.pick(k_skin);
     Rgb hair = random.pick(k_hair);
     Rgb shirt = random.pick(k_vivid);
@@ -206,8 +265,8 @@
     return canvas.take();
 }
 
-Picture draw_glass(SeedRandom& random, Rgb background) {
-    Canvas canvas(background);
+Picture draw_glass(SeedRandom& random, Rgb background, int size) {
+    Canvas canvas(background, size);
     // Three or four translucent discs, each at alpha 0.35 to 0.55, so their overlaps mix colours.
     int panes = 3 + static_cast<int>(random.below(2));
     for (int i = 0; i < panes; ++i) {
@@ -218,8 +277,8 @@
     return canvas.take();
 }
 
-Picture draw_shapes(SeedRandom& random, Rgb background) {
-    Canvas canvas(background);
+Picture draw_shapes(SeedRandom& random, Rgb background, int size) {
+    Canvas canvas(background, size);
     // A solid disc is drawn first, then a square of side 30 to 48 at alpha 0.85, then a triangle
     // at alpha 0.9 over both.
     canvas.disc(random.between(30, 98), random.between(30, 98), random.between(22, 36),
@@ -272,6 +331,9 @@
     std::string seed = query(ctx.req, "seed").value_or("");
     // A missing seed is treated as empty text. A seed longer than 200 characters is refused.
     if (seed.size() > 200) return bad_request("seed must be at most 200 characters");
+    // The size only scales the figure; it takes no draw from the seed.
+    auto asked_size = TAVRIN_TRY(query_integer(ctx.req, "size", k_min_size, k_max_size));
+    int size = static_cast<int>(asked_size.value_or(k_default_size));
     SeedRandom random(seed);
     // The palette pick always consumes a draw, even when backgroundColor overrides it, and the
     // override takes one more. So the same seed draws a different figure with and without that
@@ -281,9 +343,9 @@
         auto choices = TAVRIN_TRY(background_colours(*colours));
         background = choices[random.below(choices.size())];
     }
-    Picture picture = style == Style::people  ? draw_person(random, background)
-                      : style == Style::glass ? draw_glass(random, background)
-                                              : draw_shapes(random, background);
+    Picture picture = style == Style::people  ? draw_person(random, background, size)
+                      : style == Style::glass ? draw_glass(random, background, size)
+                                              : draw_shapes(random, background, size);
     // The same address always draws the same picture.
     ctx.res.set_header("Cache-Control", "public, max-age=86400, immutable");
     return Reply::text(encode_png(picture), "image/png");
